The tests for leaving the company list check that the user's branch survives unless the company changes. However, each case starts with the branch list on "<Todas>", the value the list already shows before the user does anything. Code that wrongly put the branch back to "<Todas>" when the company list is left would still pass. Please also cover a user who picks a particular branch first. That branch must survive when the company stays the same, and must give way to the new company's branch when it changes. The existing cases should keep checking what they check today.

Each CompanyLeaveCase describes how the focus leaves the company list and which branch, enabled state and entries are expected afterwards. None of its fields says which branch was in the list beforehand. The test body then asserts that DBLookupComboBox2 shows "<Todas>" once the focus has gone back into the company list. Every case therefore starts from the same branch, and nobody has picked it.

That hides one kind of fault. Suppose the window put the branch list back to "<Todas>", key 0, whenever the company list is left with the company unchanged. A case that leaves company 1 alone and expects branch 0 would still pass, because the wrongly restored value equals the starting value. The present cases can notice a reset to another branch, such as "<Matriz>" with key 1, but they cannot tell a branch that was kept from one that was reset to "<Todas>".

The starting branch has to become part of the case. I add pickedBranch to the struct as a std::optional<double>, placed last and defaulting to std::nullopt. The default matters because the cases are positional aggregate initialisers: those already in the table compile as they stand and keep their meaning. A plain number with 0 for "no pick" would also work, but it would blur the difference between a user who picks all branches and one who touches nothing. A double fits because setKeyValue takes a data::Value, and the platform's key comparison treats 1 and 1.0 as the same key.

I could instead write a separate test that picks a branch and leaves the list. It would have to repeat the steps that bring the focus back, open and close the popup and press Tab, and those steps are what the table already varies. Reusing the table also means the final checks on the list's key, the query's ID_FILIAL parameter and the listed entries apply to the new cases without being written again.

The pick happens right after the period is typed and before the Backtab presses, since that is the order in which a user fills in a branch and then returns to the company. I set it with setKeyValue and not with arrow keys in the branch list, because the order of the rows there is not something this test should depend on. The focus then passes through the branch list on its way back, so the guard after the Backtabs has to know about the pick. With a pick it compares the key with pickedBranch; without one it still requires the text "<Todas>". If the pick were lost on the way, the case would stop there and not blame the company list.

Branch 2 is a useful value to pick because it differs from key 0 and from key 1. Take the way that leaves company 1 with a plain click on B_Localiza. Starting from "<Todas>", the expected branch is 0, and a wrong reset to 0 goes unnoticed. With 2 picked, the expected branch is 2 and the entries are 1, 7 and 6, so a reset to 0 or to 1 fails on the key.

The pick must not survive a change of company. One Down press leads to company 2, where the result has to be branch 1 with entries 9 and 10, whatever was picked before. Two presses lead to company 3, which is affiliated, and there the result is branch 4, a disabled list and entry 11. These are the same results as without a pick, and they guard against a window that carries branch 2 over into a company it was not picked for.

So the table gains five cases, one for each existing way of leaving the list, all with branch 2 picked. Their names end in WithAPick, which keeps them unique and shows at once in a failure which starting point was used. The optional type needs no new include, since std::optional already serves elsewhere in these tests. Nothing in the program itself has to change: the new cases should hold as it stands.

@@ -244,6 +244,9 @@
     qint64 branch;      // the branch the search ran with
     bool branchEnabled;
     std::vector<qint64> entries; // by the day's running number
+    // The branch the user picked before going back to the company list; without one the branch
+    // list is still on "<Todas>", as the window opens.
+    std::optional<double> pickedBranch = std::nullopt;
 };
 
 class CompanyLeave : public CasesOnEachBackend<JournalBrowser, CompanyLeaveCase> {};
@@ -253,13 +256,23 @@
     const CompanyLeaveCase& c = param();
     TF_Lancamento* b = open();
     typePeriod(b, "01/03/2024", "31/03/2024");
+    // Picked before the company list is entered, as by a user who fills in the branch and then
+    // looks at the company again.
+    if (c.pickedBranch)
+        b->DBLookupComboBox2->setKeyValue(*c.pickedBranch);
     // Back into the company list as the keyboard goes: start date, branch list, company list.
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Backtab);
     // Guards the key steps above: if the tab order changed, the Down presses would go to another
     // control and the case would test something else.
     ASSERT_EQ(b->activeControl(), b->DBLookupComboBox1);
-    ASSERT_EQ(b->DBLookupComboBox2->shownText(), u("<Todas>"));
+    // The way back leads through the branch list. A pick lost there would otherwise be blamed on
+    // leaving the company list.
+    if (c.pickedBranch) {
+        ASSERT_EQ(b->DBLookupComboBox2->keyValue().toNumber(), *c.pickedBranch);
+    } else {
+        ASSERT_EQ(b->DBLookupComboBox2->shownText(), u("<Todas>"));
+    }
 
     if (c.listOpened) {
         QTest::mouseClick(b->DBLookupComboBox1, Qt::LeftButton);
@@ -304,7 +317,16 @@
         // Company 2 lists "<Matriz>" first.
         CompanyLeaveCase{"anotherCompanyLeftByTheClick", 1, false, false, 1, true, {9, 10}},
         // Company 3 is affiliated: its own fixed branch.
-        CompanyLeaveCase{"anAffiliatedCompanyLeftByTab", 2, false, true, 4, false, {11}}));
+        CompanyLeaveCase{"anAffiliatedCompanyLeftByTab", 2, false, true, 4, false, {11}},
+        // The same five ways with branch 2 picked before. The window opens on "<Todas>", key 0,
+        // so only a pick tells a branch that was kept from one put back to the opening value.
+        // While company 1 stays, the search must run with branch 2 and list its entries alone.
+        CompanyLeaveCase{"byTheClickOnLocalizaWithAPick", 0, false, false, 2, true, {1, 7, 6}, 2.0},
+        CompanyLeaveCase{"byTabWithAPick", 0, false, true, 2, true, {1, 7, 6}, 2.0},
+        CompanyLeaveCase{"afterTheListClosedUnchangedWithAPick", 0, true, false, 2, true, {1, 7, 6}, 2.0},
+        // Another company drops the pick: the results are those of the ways without one.
+        CompanyLeaveCase{"anotherCompanyLeftByTheClickWithAPick", 1, false, false, 1, true, {9, 10}, 2.0},
+        CompanyLeaveCase{"anAffiliatedCompanyLeftByTabWithAPick", 2, false, true, 4, false, {11}, 2.0}));
 
 struct EmptyCompanyCase {
     const char* name;
